When the operator confirms the dump settings, status panel 2 reads "Dump File Enabled" whether the start is still to come, the finish has already passed, or the finish is not after the start. In the last two cases no line is written, and nothing says so. Please have the hint panel tell the operator where an enabled dump stands when the settings are confirmed, and again when a dump tick finds that this has changed. It should also say when a running or waiting dump is turned off. The texts of panel 2, the message boxes and the dump file must stay as they are.

Apart from the message box for a failed write, the main window reports the dump through panel 2 only, and its text for an enabled dump is too coarse. On confirmation the panel gets `DumpEnabled`, and a tick for which `insideDumpWindow` is false sets the same text and returns. That one text therefore covers a dump that has yet to start, one that is finished, and one whose start and finish leave no time between them.

The second and third cases cost the operator data. The dump dialog first shows a start and a finish on a day in the past, so ticking the enable box and pressing OK gives a dump that never writes a line. The operator sees "Dump File Enabled", which reads like success, and may only find out when opening the file later.

Take a start of 12:00:00 and a finish of 13:00:00 on a past day, confirmed now. Under the present lines panel 2 shows "Dump File Enabled", and each tick shows it again and returns. Under the new lines panel 2 behaves the same, but the hint panel also says "Dump finish has passed, no line is written" as soon as OK is pressed.

The obvious place for the information is panel 2 itself, as extra texts or a tool tip. I leave both alone. The four panel texts are fixed strings that tests and operators probably rely on, and the tool tip of that panel is used for the reason of a write failure, so giving it a second meaning would blur it. A message box would be too loud, because waiting for a start is a perfectly normal state. The hint panel is the quiet place for a remark like this, and `setPanelText` already reaches it.

The core is a small classification, `dumpPhase`, with the values `Waiting`, `Running`, `Over` and `Never`, plus `Off` for a disabled dump. It asks `insideDumpWindow` first, so `Running` means exactly what the tick has always used to decide whether to write. I do not want a second definition of the window that could drift from the first one.

Outside the window, a finish at or before the start is `Never`. Otherwise the distance to the finish decides. If the finish is still more than one millisecond ahead and the time is nevertheless not inside, the start must be the bound that fails, so the dump is `Waiting`; in the other case it is `Over`. The one millisecond matches the tolerance that `insideDumpWindow` documents for its bounds, so a tick exactly on the finish counts as over and not as waiting.

A tick may come every second, so the hint must not be rewritten each time. It would wipe out the command hints that the panel normally shows under the pointer. `tellDumpPhase` therefore compares the phase with the one last told and does nothing when they are equal. This also means that a quiet tick formats no date or time for the hint.

Remembering the last phase needs a piece of state per window. A variable at file scope would be shared between main windows, which is wrong as soon as a test creates two of them. The panel text cannot serve as the memory either, because waiting and over share the same text. I keep the phase as a dynamic property on the dump timer, which belongs to the window, lives as long as the dump does and needs no change to the class declaration. `setUpDump` sets it to `Off`, in line with the rule that every run starts with the dump disabled.

Confirming new settings needs some care, since the text for `Over` depends on the phase before it. A dump that was running and reaches its finish should say "Dump ended at" with the finish, whereas one confirmed after its finish should say that no line is written. If the old phase survived a confirmation, a running dump that is confirmed again with a past finish would be reported as having ended normally. So each confirmation first goes back to `Off`, and an enabled dump then tells its new phase from there.

This step also covers disabling. When the dump had been enabled, the hint becomes "Dump turned off", so an earlier "Dump waits for" text does not linger. When it was already off, the phase is unchanged and the hint panel is left alone. For an enabled dump the text for `Off` is replaced at once within the same handler, before the interface has a chance to paint it.

On confirmation I tell the phase before the file is started. Starting the file can fail, and the failure is reported in a message box that holds up the handler until it is closed. With this order the hint is already correct while the box is open. The wording for `Running` is "Dump runs until", which promises nothing about a successful write; panel 2 stays responsible for that.

In the tick, the check on `m_dumpErrorShown` still comes first, so the hint panel does not change under an open error box, and the next tick after it closes catches up. The following example shows a window that no tick meets: with a start of 12:00:10, a finish of 12:00:20 and ticks at 12:00:00 and 12:01:00, the present lines show "Dump File Enabled" at both ticks. The new lines keep that text, but at the second tick the phase goes from `Waiting` to `Over`, and the hint says that no line is written, which is true.

The hint is deliberately passing: the next command hint probably replaces it, and it is not repeated until the phase changes. That seems acceptable, because the important moment is right after OK, when the operator is looking at the window. The dates and times go through `DumpTextForms`, so they look the same as the ones in the dump file.

Tests should set the clock by hand and read the hint panel after a confirmation before the start, between the bounds, after the finish, and with the finish equal to the start. Further cases should let ticks carry a dump from waiting through running to over, jump over the whole window between two ticks, and turn off an enabled dump. One more should overwrite the hint between two ticks of the same phase and check that it is left alone. Each of them should also check that panel 2 keeps its present text.

@@ -1,5 +1,6 @@
 // The main window's part of the dump: the dump settings command, the dump
-// timer and status panel 2. The file itself is written by files/dump_writer.
+// timer, status panel 2 and the hints that tell where the dump stands between
+// its start and finish. The file itself is written by files/dump_writer.
 #include "core/link/modbus_link.h"
 #include "core/session/controller_session.h"
 #include "core/support/clock.h"
@@ -10,11 +11,72 @@
 #include "ui/main/program_windows.h"
 #include "ui/main/status_line.h"
 
+#include <QVariant>
+
 namespace {
 const QString DumpDisabled = QStringLiteral("Dump File Disabled");
 const QString DumpEnabled = QStringLiteral("Dump File Enabled");
 const QString DumpWriting = QStringLiteral("Dump File Enabled - Writing");
 const QString DumpWriteError = QStringLiteral("Dump File Enabled - Write Error");
+
+// Where the dump stands, as the hint panel tells it.
+enum class DumpPhase {
+    Off,     // the dump is disabled
+    Waiting, // the start is still to come
+    Running, // between start and finish: the ticks write lines
+    Over,    // the finish has passed
+    Never,   // the finish is not after the start: no time lies between them
+};
+
+// The dump timer's property that holds the phase last told.
+constexpr char ToldPhase[] = "toldDumpPhase";
+
+// The phase of an enabled dump.
+DumpPhase dumpPhase(const DumpSettings& settings, const QDateTime& now) {
+    if (insideDumpWindow(settings, now))
+        return DumpPhase::Running;
+    if (settings.finishAt <= settings.startAt)
+        return DumpPhase::Never;
+    // Not inside although the finish is ahead: the start is to come. An
+    // instant within one millisecond of the finish counts as the finish.
+    return now.msecsTo(settings.finishAt) > 1 ? DumpPhase::Waiting : DumpPhase::Over;
+}
+
+// A start or finish, written as in the dump file.
+QString dumpMoment(const QDateTime& moment) {
+    const DumpTextForms forms;
+    return forms.date(moment.date()) + QLatin1Char(' ') + forms.time(moment.time());
+}
+
+// The hint for a phase that follows the phase before.
+QString dumpPhaseText(DumpPhase phase, DumpPhase before, const DumpSettings& settings) {
+    switch (phase) {
+    case DumpPhase::Off:
+        return QStringLiteral("Dump turned off");
+    case DumpPhase::Waiting:
+        return QStringLiteral("Dump waits for %1").arg(dumpMoment(settings.startAt));
+    case DumpPhase::Running:
+        return QStringLiteral("Dump runs until %1").arg(dumpMoment(settings.finishAt));
+    case DumpPhase::Never:
+        return QStringLiteral("Dump finish is not after its start, no line is written");
+    case DumpPhase::Over:
+        break;
+    }
+    if (before == DumpPhase::Running)
+        return QStringLiteral("Dump ended at %1").arg(dumpMoment(settings.finishAt));
+    return QStringLiteral("Dump finish has passed, no line is written");
+}
+
+// Puts the phase into the hint panel, once: while it stays the same the
+// panel is left to the hints of the commands.
+void tellDumpPhase(DumpPhase phase, const DumpSettings& settings, QTimer& timer,
+                   StatusLine& statusLine) {
+    const auto before = static_cast<DumpPhase>(timer.property(ToldPhase).toInt());
+    if (phase == before)
+        return;
+    timer.setProperty(ToldPhase, static_cast<int>(phase));
+    statusLine.setPanelText(StatusLine::HintPanel, dumpPhaseText(phase, before, settings));
+}
 } // namespace
 
 void MainWindow::setUpDump() {
@@ -26,6 +88,7 @@
     m_dumpTimer->setTimerType(Qt::PreciseTimer);
     connect(m_dumpTimer, &QTimer::timeout, this, &MainWindow::writeDumpLine);
     // Every run starts with the dump disabled: its settings are kept nowhere.
+    m_dumpTimer->setProperty(ToldPhase, static_cast<int>(DumpPhase::Off));
     m_statusLine->setPanelText(StatusLine::DumpPanel, DumpDisabled);
 }
 
@@ -57,6 +120,9 @@
         else
             m_dumpTimer->stop();
         m_dumpSettings = dialog->settings();
+        // The dump under the former settings is done with: the phase of the
+        // new ones is told afresh, even when it is the same.
+        tellDumpPhase(DumpPhase::Off, m_dumpSettings, *m_dumpTimer, *m_statusLine);
         // Confirmed again: a failure from now on is a new one, with its box.
         m_dumpFailureReported = false;
         if (!m_dumpTimer->isActive()) {
@@ -65,6 +131,9 @@
             return;
         }
         m_statusLine->setPanelText(StatusLine::DumpPanel, DumpEnabled);
+        // Told before the file is started: a failure's box holds up the rest.
+        tellDumpPhase(dumpPhase(m_dumpSettings, currentClock().now()), m_dumpSettings,
+                      *m_dumpTimer, *m_statusLine);
         // Each confirmation starts the file anew. When it cannot be written
         // the dump stays enabled: its ticks try the file again, and the
         // header goes in with the first line that gets in.
@@ -83,7 +152,9 @@
         if (m_dumpErrorShown)
             return;
         const QDateTime now = currentClock().now();
-        if (!insideDumpWindow(m_dumpSettings, now)) {
+        const DumpPhase phase = dumpPhase(m_dumpSettings, now);
+        tellDumpPhase(phase, m_dumpSettings, *m_dumpTimer, *m_statusLine);
+        if (phase != DumpPhase::Running) {
             m_statusLine->setPanelText(StatusLine::DumpPanel, DumpEnabled);
             return;
         }
